The game window always opens on the first display. On a machine with several monitors, a player who wants the game on another one has to drag it there after every start, and a kiosk or test set-up has no way to choose.

Let the environment variable RUNNER_DISPLAY name the display, counted from 0, that the window is fitted to and centred on when it is created. Unset or empty, it leaves start-up as it is today. A value that is not a plain number, or that names no display, should fall back to the first display with a line in the release log.

Window_Create asks the platform for the bounds of display 0 and nothing else. The resulting rectangle then decides two things: FitToScreen receives screen.width and screen.height, and the centring starts from screen.x and screen.y. The arithmetic already copes with a display that does not begin at the origin, so the only obstacle to opening elsewhere is the literal 0 passed to window::DisplayBounds.

The choice has to arrive from outside the function. Start-up calls Window_Create with just the width and height from the game header, and a display index does not belong in that header, because it describes the player's desk and not the game. An extra parameter would only move the question to the caller, and a command-line switch would need the parser, which is separate from window creation. An environment variable can be read where the bounds are needed, and the runner already takes controller mappings from one, SDL_GAMECONTROLLERCONFIG, so the style is not foreign to it.

I put the decision in a helper, StartDisplayBounds, which has the same contract as the call it replaces: it fills a rectangle and answers false when there are no bounds to give. Window_Create therefore keeps its existing fallback, where the requested size stands in for the screen. I prefer this to returning an index, since an index would still have to be tried against the platform, and the retry with display 0 would then clutter Window_Create.

Take a 1280x720 window with caption 30 and frame 4, and two 1920x1080 displays side by side, the second at (1920, 0). Today the outer rectangle is 1288x758 at (316, 161) and the client area starts at (320, 195), whatever the player wants. With RUNNER_DISPLAY set to 1, outerX becomes 1920 + (1920 - 1288) / 2, which is 2236, and the client area starts at (2240, 195). The size is fitted to the second display as well, which matters when the monitors differ. I add the second position to the centring comment, because its present example only covers a screen at the origin.

The text needs strict parsing. strtol on its own accepts leading spaces and signs and stops quietly at trailing characters, so "1a" would select display 1 and "-1" would pass a negative index to the platform. ParseDisplayIndex therefore requires a digit first and the terminator right after the number, and it rejects anything above INT_MAX before narrowing to int. "1a", "-1" and " 1" all give -1, while "01" is harmlessly 1. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

A well-formed number can still name a monitor that is unplugged. With two displays, "2" parses correctly and window::DisplayBounds(2, screen) should answer false, since its result already signals missing bounds; how the platform layer treats an index past the end still has to be checked. In that case, and for malformed text, the helper writes one line to g_ReleaseLog and asks for display 0. Refusing to start would be a harsh answer to a laptop taken off its dock, whereas silence would leave the player guessing why the setting has no effect.

With the variable unset or empty, the helper goes straight to window::DisplayBounds(0, screen), so the rectangle, the fitted size and the log output stay as they are. A full-screen start gets its rectangle from the same place, but which monitor the platform then covers, and whether later re-centring stays on that display, probably depends on code outside window creation and should be tried on real hardware.

Tests should pin down the unset and empty cases against today's position, then a second display with an offset and a different size, checking both the fitted size and the client corner. "1a", "-1" and an index past the last display should each give the first display's position and one release-log line. Each test must restore RUNNER_DISPLAY afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
-// Making the game window: fitting the header's size to the screen, style, centring, caption,
-// icon and cursor.
+// Making the game window: choosing the display, fitting the header's size to it, style, centring,
+// caption, icon and cursor.
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/window/Window.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int kIconSize = 32;
+// The environment variable that names the display the window opens on, counted from 0.
+constexpr const char* kDisplayVariable = "RUNNER_DISPLAY";
 
 // A prism on a dark disc: the game's own icon.
 std::vector<uint32_t> MakeIcon()
@@ -64,6 +68,32 @@
         *h = usable;
     }
 }
+
+// The display index written in text, or -1 when text is anything but a plain decimal number.
+int ParseDisplayIndex(const char* text)
+{
+    // strtol would let leading spaces and a sign through.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0' || index > INT_MAX) return -1;
+    return int(index);
+}
+
+// The bounds of the display the window opens on: the one the environment names, otherwise the
+// first. False when the first display is needed and has no bounds either.
+bool StartDisplayBounds(window::Rect* screen)
+{
+    const char* text = std::getenv(kDisplayVariable);
+    // An empty value counts as unset.
+    if (text != nullptr && *text != '\0') {
+        const int index = ParseDisplayIndex(text);
+        if (index >= 0 && window::DisplayBounds(index, screen)) return true;
+        // The monitor may just be unplugged, so the game still starts.
+        g_ReleaseLog->Output("%s names no display, using the first one\n", kDisplayVariable);
+    }
+    return window::DisplayBounds(0, screen);
+}
 }  // namespace
 
 bool Window_Create(int32_t width, int32_t height)
@@ -76,7 +106,7 @@
     window::Rect screen;
     // With no display bounds the requested size stands in for the screen, so the width always
     // fits, though the decorations can still reduce the height.
-    if (!window::DisplayBounds(0, &screen)) screen = window::Rect{0, 0, width, height};
+    if (!StartDisplayBounds(&screen)) screen = window::Rect{0, 0, width, height};
     int32_t w = width, h = height;
     FitToScreen(&w, &h, screen.width, screen.height, flags);
     // The requested size is the fitted one, while the default size keeps what the caller passed
@@ -109,7 +139,8 @@
     s.outerHeight = h + caption + 2 * frame;
     // The outer rectangle is centred, then the client corner is found inside it. For 1280x720 on
     // 1920x1080 with caption 30 and frame 4, outer is 1288x758 at (316, 161) and the client starts
-    // at (320, 195).
+    // at (320, 195). On a second display of that size at (1920, 0) the client starts at
+    // (2240, 195).
     const int outerX = screen.x + (screen.width - s.outerWidth) / 2;
     const int outerY = screen.y + (screen.height - s.outerHeight) / 2;
 
